Add a `--ready-file FILE` option to devbackend. Today the ready line goes to standard output only, so a script that starts the program in the background, or sends its output elsewhere, has no dependable way to learn the chosen ports.

With the option, FILE should hold the same line once everything listens, and readers should never see half of it. A file left by an earlier run must be gone before startup begins, and an orderly stop should remove this run's file but not one that another run has since written. If FILE cannot be written, the program should report that and exit as failed, without printing the ready line.

The program announces itself in one way: after a successful start, `main` prints `ReadyLine()` to stdout and flushes it. The comment there names the reader it has in mind, a parent process at the other end of a pipe. That suits a test harness that owns the pipe. It is awkward for a shell script that puts the program in the background, or for a second tool that was not the one to start it.

The announcement matters because the addresses are usually not known beforehand. In `BackendOptions` the ports default to 0, which means any free port, and `Endpoints` also holds an admin token that a caller of the admin server probably needs. A reader without the line therefore cannot simply guess its way to the backend. Redirecting stdout to a file is a partial workaround, but the reader then has to poll a file that exists and is empty until the line arrives.

I want the option to carry exactly the text that stdout gets, newline included, so that there is one format to parse. For that reason `main` builds the string once and hands it to `AnnounceReady`, which uses it for both outputs. Replacing `printf` with `fputs` does not change the bytes on stdout, because the newline is now part of the string. The flush stays directly after it, for the same reason as before.

`WriteFileAtomic` is the right tool for the file. Its contract is that a reader sees the old content or the new content and never a mix, so the existence of the file can serve as the signal. A plain `ofstream` would create the name first and fill it afterwards, which brings back the empty-file window. I pass mode 0600 because the line probably includes the admin token, and its reader is normally the same user who started the program.

The order inside `AnnounceReady` is deliberate: the file comes first and stdout second. If the write fails, the function returns the error before anything is printed, so a parent on the pipe does not see a ready line from a program that is about to exit. `main` then logs the error, sets `code` to `kExitFailed`, skips the wait and still calls `Stop()`. It records the code rather than returning, so the removal of the temporary folder is still reached.

A stale file is the main trap in this kind of option. If an earlier run was killed outright, its file survives, and a script that waits for the name to appear would read addresses that no longer answer. `ClearReadyFile` therefore removes the name before the certificate folder is prepared and before `Backend::Start` is called. A missing file is the usual case, and `IsNotExist` turns it into success. Any other failure ends the program at once, which is safe there because no temporary folder exists yet.

That early removal also gives sensible results in two other cases. If the backend fails to start, no file is left that claims otherwise. If the path names a folder, `RemoveFile` should refuse it, since it is declared to delete files and not folders, and the mistake is reported before any listener opens. A path whose parent folder is missing gets past this step and fails later in the write. I accept that, because the error text names the path and creating folders is not part of the request.

On an orderly stop the file has to go, but only if it is still ours. Two runs may be given the same path, and the later one then replaces the file of the earlier one. Deleting by name alone would let the first run, on its way out, take away the second run's announcement. `WithdrawReadyFile` reads the file and removes it only when the content equals the text this run wrote. Two live runs cannot share their listening ports, so their lines should differ.

There is a small gap between that read and the removal, in which another run could still replace the file. Closing it would need a lock file or something similar, which is too much machinery for a development tool. I also considered writing the process id next to the line, but then the file would no longer match stdout. Comparing the content needs no extra format and covers the ordinary overlap of two runs.

The withdrawal comes before `Stop()`, so the name disappears while the listeners are still open, and a script that looks during shutdown does not find a file pointing at closing ports. A failure to read or remove at that point is logged and leaves the exit code alone, in the same way that a temporary folder that cannot be removed does. The run itself went well, and the next run with this path clears the name anyway.

On the parsing side, `--dir` is a special case written into the conditions: once in the check for unknown names and once where its value is stored. A second text option would double both. The numeric options already have a table of setters, so I add `TextFlags` in the same form and move `--dir` into it. An alternative is one table with a variant of setter types, but two small tables keep each lookup plain. The comment about using `number_flag` unchecked names `--dir`, so it has to speak of the text options instead.

Take `devbackend --http --ready-file /tmp/ready.json`. At present the name is neither `--dir` nor in `NumberFlags()`, so `ParseFlags` sets the error "неизвестный флаг --ready-file" and `main` returns `kExitUsage`. With the option, `TextFlags()` finds the name and the value lands in `flags.ready_file`. Any old `/tmp/ready.json` is removed, and after the start the file holds the JSON line and its newline. After SIGTERM the file is gone. With `--dir certs` the value still ends up in `flags.dir`, exactly as it does now.

Now suppose run A and run B both use `/tmp/ready.json` and B starts later. B clears A's file and writes its own. When A stops, it reads B's line, sees that it differs from its own text and returns without touching the file. When B stops, the content matches and the file is removed. If B fails to start, A keeps running without a file. That is the cost of clearing early, and I prefer it to leaving a stale address in place.

A test should run the program itself, since all of this lives around `main`. It should check that the file equals the stdout line, that old content planted at the path is replaced, and that the file is gone after SIGTERM. It should also overwrite the file during the run and find the foreign content intact after the stop. A path in a missing folder should give a failed exit with nothing on stdout. One run without the option should confirm that stdout still carries the line.

@@ -31,11 +31,14 @@
 // guarantees the terminating zero.
 constexpr std::string_view kUsage =
     "usage: devbackend [--http] [--hosts N] [--port P] [--exit-port P] [--admin-port P]\n"
-    "                  [--free-quota-bytes N] [--seat-limit N] [--token-ttl-seconds N] [--dir DIR] [--watch-stdin]\n";
+    "                  [--free-quota-bytes N] [--seat-limit N] [--token-ttl-seconds N] [--dir DIR] [--watch-stdin]\n"
+    "                  [--ready-file FILE]\n";
 
 struct Flags {
   BackendOptions backend;
   std::optional<std::string> dir;
+  // Where the ready line goes besides standard output; absent: nowhere else.
+  std::optional<std::string> ready_file;
   bool watch_stdin = false;
 };
 
@@ -66,6 +69,17 @@
   return flags;
 }
 
+// The options that take a text as it stands, each with where it goes.
+using TextSetter = void (*)(Flags&, std::string_view);
+// Built like NumberFlags. No name may be in both tables: ParseFlags looks here first.
+const std::map<std::string_view, TextSetter>& TextFlags() {
+  static const std::map<std::string_view, TextSetter> flags = {
+      {"--dir", [](Flags& f, std::string_view text) { f.dir = std::string(text); }},
+      {"--ready-file", [](Flags& f, std::string_view text) { f.ready_file = std::string(text); }},
+  };
+  return flags;
+}
+
 // Parses the command line; an error names the flag at fault.
 std::optional<Flags> ParseFlags(int argc, char** argv, std::string& error) {
   Flags flags;
@@ -81,8 +95,9 @@
     }
     // The name is checked before a value is asked for, so an unknown flag in last place is
     // reported as unknown and not as lacking its value.
+    const auto text_flag = TextFlags().find(flag);
     const auto number_flag = NumberFlags().find(flag);
-    if (flag != "--dir" && number_flag == NumberFlags().end()) {
+    if (text_flag == TextFlags().end() && number_flag == NumberFlags().end()) {
       error = "неизвестный флаг " + std::string(flag);
       return std::nullopt;
     }
@@ -91,8 +106,8 @@
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
-    if (flag == "--dir") {
-      flags.dir = std::string(value);
+    if (text_flag != TextFlags().end()) {
+      text_flag->second(flags, value);
       continue;
     }
     const std::optional<int64_t> number = ParseCount(value);
@@ -100,8 +115,8 @@
       error = "не число: " + std::string(flag) + " " + std::string(value);
       return std::nullopt;
     }
-    // The iterator can be used without a check: "--dir" has already continued above, and other
-    // names missing from the table were refused.
+    // The iterator can be used without a check: the text options have already continued above, and
+    // names missing from both tables were refused.
     number_flag->second(flags, *number);
   }
   return flags;
@@ -125,6 +140,42 @@
   return pattern;
 }
 
+// Removes what an earlier run left at `path`, so that whoever waits for the file to appear does not
+// take old addresses for those of this run. A missing file is the usual case and no error.
+vantrel::base::Error ClearReadyFile(const std::string& path) {
+  vantrel::base::Error err = vantrel::base::RemoveFile(path);
+  if (err && vantrel::base::IsNotExist(err)) return {};
+  return err;
+}
+
+// Announces that everything listens: `text` goes to the ready file, when there is one, and then to
+// standard output. When the file cannot be written nothing is printed, since the program is about
+// to exit and must not be taken for ready.
+vantrel::base::Error AnnounceReady(const std::optional<std::string>& ready_file, const std::string& text) {
+  if (ready_file) {
+    // The write is atomic, so a reader that finds the file finds the whole line in it.
+    if (vantrel::base::Error err = vantrel::base::WriteFileAtomic(*ready_file, text, 0600)) return err;
+  }
+  std::fputs(text.c_str(), stdout);
+  // A pipe makes stdout fully buffered, so without the flush a parent process waiting for the
+  // ready line would not see it while main waits.
+  std::fflush(stdout);
+  return {};
+}
+
+// Removes the ready file at the end of the run, provided it still holds this run's `text`: another
+// run given the same path may have replaced it. A failure is only logged, as the run itself is over.
+void WithdrawReadyFile(const std::string& path, const std::string& text) {
+  const vantrel::base::Result<std::string> content = vantrel::base::ReadFile(path);
+  if (!content.ok()) {
+    if (!vantrel::base::IsNotExist(content.error())) LogLine(content.error().text());
+    return;
+  }
+  if (*content != text) return;
+  const vantrel::base::Error err = vantrel::base::RemoveFile(path);
+  if (err && !vantrel::base::IsNotExist(err)) LogLine(err.text());
+}
+
 // Ends the wait in main when standard input reaches its end.
 void WatchStdin() {
   // The input itself is thrown away; end of file (0) and a read error (-1) both end the loop. The
@@ -150,6 +201,14 @@
   if (!flags) {
     std::fprintf(stderr, "devbackend: %s\n%s", error.c_str(), kUsage.data());
     return kExitUsage;
+  }
+  // Done before anything is made that would need cleaning up, so returning here is safe. A start
+  // that fails later then leaves no ready file behind either.
+  if (flags->ready_file) {
+    if (vantrel::base::Error err = ClearReadyFile(*flags->ready_file)) {
+      LogLine(err.text());
+      return kExitFailed;
+    }
   }
   std::optional<std::string> temp_dir;
   // Only HTTPS needs a folder for the certificate; with --http the value of --dir is not used. A
@@ -178,12 +237,16 @@
     // removal of the temporary folder below.
     code = kExitFailed;
   } else {
-    std::printf("%s\n", (*backend)->endpoints().ReadyLine().c_str());
-    // A pipe makes stdout fully buffered, so without the flush a parent process waiting for the
-    // ready line would not see it while main waits.
-    std::fflush(stdout);
-    if (flags->watch_stdin) WatchStdin();
-    stop_signals.Wait();
+    const std::string ready_text = (*backend)->endpoints().ReadyLine() + "\n";
+    if (vantrel::base::Error err = AnnounceReady(flags->ready_file, ready_text)) {
+      LogLine(err.text());
+      code = kExitFailed;
+    } else {
+      if (flags->watch_stdin) WatchStdin();
+      stop_signals.Wait();
+      // Before Stop, so that the file does not point at listeners that are already closed.
+      if (flags->ready_file) WithdrawReadyFile(*flags->ready_file, ready_text);
+    }
     (*backend)->Stop();
   }
   if (temp_dir) {
